Setting up a least-squares fit in the dialog is laborious. The free constants can be changed only one checkbox at a time, and the number of starting points cannot be set, although the fit accepts one.

Please let the user pick common selections in one action: the default set, the default with k15 and k16, either reaction's constants, those of the last fit, those it determined, the opposite selection, or none. Let the starts be chosen too, still 8 unless changed. Also sum up the free constants, pointing out those starting at 0 and selections with too few residuals.

The dialog's job is to prepare a fit, run it and show what came out. The preparation part is thin. The constructor checks the boxes once from DefaultFreeSet, with k15 and k16 left out, and from then on each of the sixteen checkboxes has to be clicked individually. Settings reads the boxes, the experiments, the weighting and the profile option, and nothing else.

FitSettings has one more field that belongs in such a dialog, Starts, the number of points the solver starts from. Settings never assigns it, so every fit from the dialog runs with kDefaultStarts, which is 8. Someone who wants a quick fit from the project's constants only, or a wider search from fifty points, has no way to ask for it here, although the header allows anything up to kMaxStarts, which is 1000.

Fitting rate constants is iterative work. A typical session starts with the default set, finds that some constants end at 0 or are not determined by the data, takes those out and fits again. FitResult already knows which constants these are, through IsAtBound and IsUndetermined, but today the user has to transfer that knowledge box by box. The same goes for fitting only k1 to k7 or only k8 to k14, and for returning to the selection that produced the result on display.

I therefore want one button with a menu of whole selections. The rules for them go into a single function, ChosenFree, which takes the project's constants, the boxes as they stand and the last result, and returns the set to check. It returns no set when a choice refers to a fit and there is none yet. Keeping the rules apart from the widgets lets the menu ask the same question twice: once when an item is triggered, and once when the menu is about to open, to decide whether the item should be enabled.

An item is enabled only when its set exists and differs from what is already checked. Without a result, the two items about the last fit are greyed out, and so is the default item while the default set is checked. This is worked out on aboutToShow, because the project, the boxes and the result can all change between two openings of the menu. The trigger handler checks for a missing set as well, so it does not depend on the menu having been opened first.

The sets are computed from the project's constants at the moment of the choice. That matters because the dialog is not modal and the project can change behind it. The session listener refreshes the start column, but the boxes keep whatever was checked. I do not want to reset them on a session event, since that would discard a deliberate selection whenever a constant is stepped. Choosing the default item gives a clean way back for the constants as they are now.

For the two reactions I restrict the default set instead of checking seven boxes blindly. The split uses kMaxRateConstantsPerReaction, which is 7, so the left choice covers k1 to k7 and the right one k8 to k14. Constants that are 0 stay out, as they do in the default. Suppose a project has k1 to k5 and k8 to k12 above 0 and the remaining constants at 0. The dialog opens with ten boxes checked, both under the present lines and under the new ones. Narrowing this to the left reaction takes five clicks now. With the menu it takes one choice, and k1 to k5 stay checked.

A selection made in one step should also be readable at a glance, so a line directly under the table sums it up. For that project it reads "10 of 16 free: k1–k5, k8–k12", and after the left choice "5 of 16 free: k1–k5". Three or more neighbouring constants become a range, while one or two are written out, because "k1–k2" is hardly shorter than naming both. An empty selection reads "No constant is free". I leave the Fit button enabled in that case, since FitRateConstants already refuses such a fit with an error and I see no reason to change that behaviour.

The summary also points out two things that are easy to miss. The first is a free constant whose project value is 0. If the user adds k6 by hand to the left selection above, the line becomes "6 of 16 free: k1–k6; starting at 0: k6". This is legitimate, but the default set avoids it on purpose, so it deserves a mention. The second is a selection that has no fewer free constants than the chosen experiments have residuals. FitResult counts seven independent residuals per row, because H is the remainder of the other species. Ten free constants against one experiment whose LastRow is 1 therefore add "; only 7 residuals for them". I state the count and make no promise about standard errors, because constants at a bound or undetermined do not count as parameters.

The summary depends on the boxes, the experiment choice and the project, so it has to follow all three. The toggled signals and the combo box's currentIndexChanged cover the first two. ShowStartValues covers the project, and it does so after OfferPresentExperiments has rebuilt the list, so the line describes the choice that is actually offered. The constructor calls ShowStartValues too, which fills the line even when the default set is empty and no box ever emits toggled. The comment at the listener has to mention the summary as well.

The starts get a spin box from 1 to kMaxStarts, preset to kDefaultStarts. A dialog nobody touches therefore still returns 8 from Settings, and a user who sets 1 gets 1 where the present lines would give 8. Because FitClick takes its settings from Settings, the value reaches the fit without further work, and the report is made from those same stored settings.

The new controls need no members. They have object names like the other controls, and the few places that need them look them up with findChild. Extra pointers in the class would save those lookups, but they would change the header for widgets used in only two or three functions. The lookups are cheap and happen only when the dialog is built, on user actions, on session events and when a fit ends. Both the button and the spin box must be disabled while a fit runs, so SetRunning treats them like the other inputs; otherwise the menu could alter boxes that are themselves locked.

Layout needs a little care because the row of choices is already well filled. The starts fit between the weighting and the profile option, while the button and the summary get a row of their own between the table and the choices. The summary can become long when the selection alternates, for example with every odd constant free, so the label wraps its text and does not force the dialog to grow wider. The menu shows tooltips, because a short item text cannot say that the reaction choices skip constants at 0.

A test should first pin down that an untouched dialog still returns the default free set and 8 starts. It should then trigger each action by its object name and compare Settings().Free with the expected set, including the two last-fit actions before any result, which must leave the boxes alone. After a fit, the determined choice must leave out exactly the free constants for which IsAtBound or IsUndetermined holds. For the summary, a lone constant, a pair, a range, an empty set, a constant at 0 and a project with very few rows are the cases worth checking. Finally, the button and the spin box should be disabled during a fit and enabled again after it ends.

@@ -5,10 +5,12 @@
  * it was made with. ShowResult then fills the constants table, the correlation matrix and the
  * statistics text from a FitReport. Apply writes the fitted constants into the project and Copy
  * puts tab-separated text on the clipboard. A session listener keeps the start column and the
- * experiment choice current.
+ * experiment choice current. The "Choose Free" menu checks a whole selection of constants at once
+ * (ChosenFree), and the line beside it sums up what the next fit would vary.
  */
 #include "optimize/windows/LeastSquaresDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -64,6 +69,131 @@
   const QColor full = r >= 0 ? QColor(214, 39, 40) : QColor(31, 119, 180);
   const auto mix = [strength](int channel) { return static_cast<int>(255 + (channel - 255) * strength * 0.8); };
   return {mix(full.red()), mix(full.green()), mix(full.blue())};
+}
+
+using FreeSet = OneBased<bool, kRateConstantCount>;
+
+// The selections of free constants that the menu offers.
+enum class FreeChoice { Default, WithK15K16, Left, Right, LastFit, Determined, Inverted, None };
+
+struct FreeChoiceItem {
+  FreeChoice Choice;
+  bool StartsGroup;  // a separator stands above it
+  const char* Name;  // the object name of its action
+  const char* Text;
+  const char* ToolTip;
+};
+
+// In the order of the menu.
+constexpr std::array<FreeChoiceItem, 8> kFreeChoices{{
+    {FreeChoice::Default, false, "FreeDefault", "Default", "Those of k1 to k14 that are not 0"},
+    {FreeChoice::WithK15K16, false, "FreeWithK15K16", "Default with k15 and k16",
+     "The default selection, with k15 and k16 varied as well"},
+    {FreeChoice::Left, false, "FreeLeft", "Left reaction (k1 to k7)", "Those of k1 to k7 that are not 0"},
+    {FreeChoice::Right, false, "FreeRight", "Right reaction (k8 to k14)", "Those of k8 to k14 that are not 0"},
+    {FreeChoice::LastFit, true, "FreeLastFit", "As in the last fit", "The constants the shown result was fitted with"},
+    {FreeChoice::Determined, false, "FreeDetermined", "Determined by the last fit",
+     "Those of the last fit without the ones at a bound or not determined by the data"},
+    {FreeChoice::Inverted, true, "FreeInverted", "Invert", "Free the fixed constants and fix the free ones"},
+    {FreeChoice::None, false, "FreeNone", "None", "Fix every constant"},
+}};
+
+// The constants a choice frees, given the project's constants, the boxes checked now and the last
+// result; nothing for a choice that refers to a fit while there is none.
+std::optional<FreeSet> ChosenFree(FreeChoice choice, const RateConstants& k, const FreeSet& checked,
+                                  const std::optional<FitResult>& fit) {
+  FreeSet free{};
+  switch (choice) {
+    case FreeChoice::Default:
+      free = DefaultFreeSet(k, false);
+      break;
+    case FreeChoice::WithK15K16:
+      free = DefaultFreeSet(k, true);
+      break;
+    case FreeChoice::Left:
+    case FreeChoice::Right: {
+      // The default set without k15 and k16, cut down to one reaction's constants.
+      const FreeSet usual = DefaultFreeSet(k, false);
+      for (int i = 1; i <= kRateConstantCount; ++i)
+        free[i] = usual[i] && (i <= kMaxRateConstantsPerReaction) == (choice == FreeChoice::Left);
+      break;
+    }
+    case FreeChoice::LastFit:
+    case FreeChoice::Determined:
+      if (!fit) return std::nullopt;
+      for (const int i : fit->Free)
+        free[i] = choice == FreeChoice::LastFit || (!fit->IsAtBound(i) && !fit->IsUndetermined(i));
+      break;
+    case FreeChoice::Inverted:
+      for (int i = 1; i <= kRateConstantCount; ++i) free[i] = !checked[i];
+      break;
+    case FreeChoice::None:
+      break;
+  }
+  return free;
+}
+
+void CheckFree(const std::array<QCheckBox*, kRateConstantCount>& boxes, const FreeSet& free) {
+  for (int i = 1; i <= kRateConstantCount; ++i) boxes[static_cast<std::size_t>(i - 1)]->setChecked(free[i]);
+}
+
+// "k1, k2" or "k1–k5, k8": three or more neighbours are written as a range.
+QString ConstantRanges(const FreeSet& set) {
+  QStringList parts;
+  for (int first = 1; first <= kRateConstantCount; ++first) {
+    if (!set[first]) continue;
+    int last = first;
+    while (last < kRateConstantCount && set[last + 1]) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("k%1\u2013k%2").arg(first).arg(last);
+    } else {
+      for (int i = first; i <= last; ++i) parts << QStringLiteral("k%1").arg(i);
+    }
+    first = last;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The independent residuals of the chosen experiments: one per row and species A..G, since H is
+// the remainder of the others.
+int IndependentResiduals(const KineticProject& project, FitExperiments experiments) {
+  int rows = 0;
+  if (project.Left.Present && experiments != FitExperiments::Right) rows += project.Left.LastRow;
+  if (project.Right.Present && experiments != FitExperiments::Left) rows += project.Right.LastRow;
+  return (kSpeciesCount - 1) * rows;
+}
+
+// What the next fit would vary, with the free constants that start at 0 and a word where there are
+// no more residuals than free constants.
+QString FreeSummary(const FitSettings& settings, const KineticProject& project) {
+  int count = 0;
+  FreeSet atZero{};
+  for (int i = 1; i <= kRateConstantCount; ++i) {
+    if (!settings.Free[i]) continue;
+    ++count;
+    atZero[i] = project.K[i] == 0;
+  }
+  if (count == 0) return QStringLiteral("No constant is free");
+  QString text =
+      QStringLiteral("%1 of %2 free: %3").arg(count).arg(kRateConstantCount).arg(ConstantRanges(settings.Free));
+  const QString zeros = ConstantRanges(atZero);
+  if (!zeros.isEmpty()) text += QStringLiteral("; starting at 0: ") + zeros;
+  const int residuals = IndependentResiduals(project, settings.Experiments);
+  if (count >= residuals) text += QStringLiteral("; only %1 residuals for them").arg(residuals);
+  return text;
+}
+
+// The controls below are found by their object names, which BuildControls sets.
+QSpinBox& StartsBox(const TLeastSquaresFit& dialog) {
+  return *dialog.findChild<QSpinBox*>(QStringLiteral("Starts"));
+}
+
+QToolButton& ChooseFreeButton(const TLeastSquaresFit& dialog) {
+  return *dialog.findChild<QToolButton*>(QStringLiteral("ChooseFree"));
+}
+
+void ShowFreeSummary(const TLeastSquaresFit& dialog, const KineticProject& project) {
+  dialog.findChild<QLabel*>(QStringLiteral("FreeSummary"))->setText(FreeSummary(dialog.Settings(), project));
 }
 
 }  // namespace
@@ -77,11 +207,10 @@
   setWindowTitle(QStringLiteral("Least-Squares Fit"));
   // BuildControls must run first: it creates the checkboxes that the next lines set.
   BuildControls();
-  const OneBased<bool, kRateConstantCount> free = DefaultFreeSet(session_.Project().K, false);
-  for (int i = 1; i <= kRateConstantCount; ++i) free_[static_cast<std::size_t>(i - 1)]->setChecked(free[i]);
+  CheckFree(free_, DefaultFreeSet(session_.Project().K, false));
   ShowStartValues();
-  // Any session event refreshes the start column and the choice of experiments, since either may
-  // change with the project.
+  // Any session event refreshes the start column, the choice of experiments and the summary of the
+  // free constants, since each may change with the project. The boxes keep the user's selection.
   listener_ = session_.AddListener([this](const SessionEvent&) { ShowStartValues(); });
   // Fit is enabled, while Apply and Copy are disabled because no result exists yet.
   SetRunning(false);
@@ -150,11 +279,62 @@
                           Qt::ToolTipRole);
   choices->addWidget(weighting_);
   choices->addSpacing(12);
+  choices->addWidget(new QLabel(QStringLiteral("Starts:"), this));
+  auto* starts = new QSpinBox(this);
+  starts->setObjectName(QStringLiteral("Starts"));
+  starts->setRange(1, kMaxStarts);
+  starts->setValue(kDefaultStarts);
+  starts->setToolTip(
+      QStringLiteral("The number of points the fit starts from; 1 starts from the project's constants only"));
+  choices->addWidget(starts);
+  choices->addSpacing(12);
   profile_ = new QCheckBox(QStringLiteral("Profile intervals"), this);
   profile_->setObjectName(QStringLiteral("Profile"));
   choices->addWidget(profile_);
   choices->addStretch(1);
   layout->addLayout(choices);
+
+  auto* freeRow = new QHBoxLayout;
+  auto* choose = new QToolButton(this);
+  choose->setObjectName(QStringLiteral("ChooseFree"));
+  choose->setText(QStringLiteral("Choose Free"));
+  choose->setToolTip(QStringLiteral("Check a whole selection of free constants at once"));
+  choose->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(choose);
+  menu->setToolTipsVisible(true);
+  for (const FreeChoiceItem& item : kFreeChoices) {
+    if (item.StartsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf8(item.Text));
+    action->setObjectName(QString::fromUtf8(item.Name));
+    action->setToolTip(QString::fromUtf8(item.ToolTip));
+    // Worked out anew each time, from the project, the boxes and the result as they are then.
+    const auto chosen = [this, choice = item.Choice] {
+      return ChosenFree(choice, session_.Project().K, Settings().Free, result_);
+    };
+    connect(action, &QAction::triggered, this, [this, chosen] {
+      RunGuarded(platform_, this, [&] {
+        if (const std::optional<FreeSet> free = chosen()) CheckFree(free_, *free);
+      });
+    });
+    // A choice that does not exist yet, or that would change nothing, is greyed out.
+    connect(menu, &QMenu::aboutToShow, action, [this, action, chosen] {
+      const std::optional<FreeSet> free = chosen();
+      action->setEnabled(free.has_value() && !(*free == Settings().Free));
+    });
+  }
+  choose->setMenu(menu);
+  freeRow->addWidget(choose);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("FreeSummary"));
+  // A long list of constants wraps rather than widen the dialog.
+  summary->setWordWrap(true);
+  freeRow->addWidget(summary, 1);
+  // Directly under the table, whose boxes the menu checks.
+  layout->insertLayout(1, freeRow);
+  // Connected only now, because the summary reads every control of the settings.
+  const auto showSummary = [this] { ShowFreeSummary(*this, session_.Project()); };
+  for (QCheckBox* box : free_) connect(box, &QCheckBox::toggled, this, showSummary);
+  connect(experiments_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
 
   auto* results = new QHBoxLayout;
   correlation_ = new QTableWidget(this);
@@ -230,6 +410,7 @@
   settings.Experiments = static_cast<FitExperiments>(experiments_->currentData().toInt());
   settings.Weighting = weighting_->currentIndex() == 1 ? FitWeighting::Species : FitWeighting::None;
   settings.Profile = profile_->isChecked();
+  settings.Starts = StartsBox(*this).value();
   return settings;
 }
 
@@ -243,6 +424,9 @@
   experiments_->setEnabled(!running);
   weighting_->setEnabled(!running);
   profile_->setEnabled(!running);
+  StartsBox(*this).setEnabled(!running);
+  // The menu would otherwise change the boxes that are locked above.
+  ChooseFreeButton(*this).setEnabled(!running);
   progress_->setVisible(running);
 }
 
@@ -253,6 +437,8 @@
   table_->resizeColumnToContents(kStart);
   // Only the experiments the project holds can be fitted.
   OfferPresentExperiments(*experiments_, project);
+  // After the choice of experiments, whose rows the summary counts.
+  ShowFreeSummary(*this, project);
 }
 
 // The settings and project data are copied into the job, so the fit's thread never reads the
